An octal constant with an 8 or 9 in it, such as &O18, makes the number scanner raise "Syntax error" in the middle of an item. A typing slip at INPUT therefore ends the statement, and the keyboard scan setting stays on for later scans. Such an item should count as malformed, for INPUT and for READ alike, as other unreadable numbers do. Where a scan still raises an error, as for an out-of-range &H constant in DATA, that error should stay, but the text pointer and the scan setting must be put back first.

ParseNumericItem lends the interpreter's text pointer to the item, sets fv::InputScanFlag for a keyboard line, calls ScanNumber or ScanNumberDouble, then lowers the flag and puts the pointer back. That sequence is only right when the scanner returns. The scanner's contract says that it raises "Syntax error" for an octal 8 or 9, and "Overflow" for an &H or &O constant out of range while the flag is not set. RaiseError throws a BasicError, so in those cases neither the flag nor the pointer is restored.

There are two consequences, and they need separate answers. The first is that a malformed item does not come back as malformed. ParseItem promises false for a malformed item, and INPUT relies on that: it clears its valid variable when the check pass returns false. A thrown error bypasses this, so a typing slip is treated as an error in the program.

The second consequence is the state left behind. The present comment says that the flag is lowered straight after the scan so that later scans of program text do not run with the keyboard setting. After a throw on a keyboard line the flag is still 1. If an error handler then causes an out-of-range &H constant to be scanned, the scanner shows a notice where it should raise "Overflow", until some later numeric item lowers the flag.

Take &O18 typed at INPUT for a single variable. Today at is the address of the "&", in.textPointer is set to it, the flag becomes 1, and ScanNumber raises "Syntax error" when it meets the 8. The lines that lower the flag and restore saved do not run. With the new code HasBadOctalDigit steps over "&", "O" and "1", finds the 8 and returns true, so ParseNumericItem returns false before the pointer or the flag is touched.

One way to get there is to catch BasicError around the scan and turn it into false. I decide against that. The rule stated with BasicError is that only the statement loop catches it, and a catch here would also have to tell "Syntax error" from "Overflow" to avoid hiding the second. Looking at the characters before the scan keeps the rule and says plainly which input is refused.

The look-ahead must not refuse anything that the scanner accepts. It reports true only for an item that begins with "&", has an optional O, then any number of digits 0 to 7, and then an 8 or 9. Such text cannot be a valid number item: either the scanner raises on the 8 or 9, or it stops earlier and leaves a character that is not a terminator, which the check after the scan already refuses. For that reason I can accept a lowercase o as well, without knowing whether the scanner takes it.

The other forms pass through untouched. &H18 has an H behind the "&", so the digit loop does not start and the final comparison fails. &O17 followed by a comma stops at the comma, and the normal scan goes ahead. In &O1,8 the comma also ends the look-ahead, so the 8 of the next item is not counted against this one.

Blanks need some care. The scanner skips blanks between the characters of a number as NextChar does, and NextChar skips line feeds besides spaces and tabs. IsBlank knows only the space and the tab. If the look-ahead used it, &O1, a line feed and then 8 in a DATA line would slip past and still raise. I therefore give the look-ahead its own IsScanBlank, and leave IsBlank alone because it also governs how string items are trimmed.

For READ the same false return leads to DataSyntaxError, which is where other malformed DATA items go. The user still gets a syntax error, but it now goes through the handling meant for bad DATA text, so it is probably attributed to the DATA line and not to the READ. I consider that the better result, and it is a visible difference worth stating.

"Overflow" from DATA is a different case. The item &H12345 is well formed but too large, and the scanner's documented answer is an error, so I keep it. Today that throw leaves in.textPointer inside the DATA text. I want the pointer back at the statement before anyone handles the error. The statement loop probably works from its own record of the statement, but this function should not depend on that.

The restoration belongs in a destructor, because it then covers the normal return and the throw with the same code. ItemScanLoan saves the pointer and sets the flag in its constructor, and its destructor sets the flag to 0 and restores the pointer. ScanItemNumber holds the loan, picks the scanner by type and returns in.textPointer. The return value is read before the loan is destroyed, so the caller gets the address behind the number and not the restored one.

For &H12345 in DATA the flag is 0 in both versions and "Overflow" leaves the function in both. The difference is that in.textPointer holds an address in the item today, while it holds the saved value afterwards. For an ordinary item such as 12 followed by a comma, at ends on the comma as before. The test of fv::ScanOverflowSeen and the terminator check still run after the pointer is back, and an empty item still sets the accumulator to integer 0.

Tests should pin down that ParseItem returns false for &O18, &18 and &O1 8 from both sources, with *position, the text pointer and a flag of 0 left as they were. &O17 and &H18 should still be accepted with their values 15 and 24. A DATA item of &H12345 should still raise "Overflow", with in.textPointer equal to its value before the call. At statement level, INPUT given &O18 should treat the line as it treats any other invalid one.

@@ -20,6 +20,12 @@
   return c == ' ' || c == '\t';
 }
 
+// What the number scanner passes over between the characters of a number: line feeds too, which
+// are not blanks to the items themselves.
+bool IsScanBlank(uint8_t c) {
+  return IsBlank(c) || c == '\n';
+}
+
 // A colon separates statements in program text, so it ends a DATA item but is plain text on a
 // keyboard line: 12:30 stays whole when typed as a string and stops after 12 in DATA.
 bool IsTerminator(ItemSource source, uint8_t c) {
@@ -31,6 +37,26 @@
   return at;
 }
 
+// The address of the next character of a number behind the one at `at`.
+uint16_t NextScanPosition(Interp& in, uint16_t at) {
+  do {
+    ++at;
+  } while (IsScanBlank(in.mem[at]));
+  return at;
+}
+
+// True when an octal constant with an 8 or 9 among its digits starts at `at`: &O18 or &18. The
+// scanner raises "Syntax error" on such a digit, which would end the INPUT statement over a
+// typing slip, so the item is recognised as malformed before it is scanned.
+bool HasBadOctalDigit(Interp& in, uint16_t at) {
+  const DataArea& m = in.mem;
+  if (m[at] != '&') return false;
+  at = NextScanPosition(in, at);
+  if (m[at] == 'O' || m[at] == 'o') at = NextScanPosition(in, at);
+  while (m[at] >= '0' && m[at] <= '7') at = NextScanPosition(in, at);
+  return m[at] == '8' || m[at] == '9';
+}
+
 // The item's characters are handed over where they lie, as a literal is: the assignment rule
 // leaves a DATA item of a program line in the program text and copies a keyboard line's item.
 void AssignString(Interp& in, uint16_t valueAddress, uint16_t start, int length) {
@@ -40,6 +66,27 @@
   PushTemporary(in, static_cast<uint8_t>(length), start);
   AssignFromAccumulator(in, valueAddress, kStringType);
 }
+
+// The scanner reads at the interpreter's text pointer, which is lent to an item for one scan. The
+// destructor ends the loan, so the pointer is put back and the keyboard setting lowered even when
+// the scanner raises an error; later scans of program text must not run with that setting.
+class ItemScanLoan {
+ public:
+  ItemScanLoan(Interp& in, ItemSource source, uint16_t at) : in_(in), saved_(in.textPointer) {
+    in_.textPointer = at;
+    in_.mem[fv::InputScanFlag] = source == ItemSource::kKeyboardLine ? 1 : 0;
+  }
+  ~ItemScanLoan() {
+    in_.mem[fv::InputScanFlag] = 0;
+    in_.textPointer = saved_;
+  }
+  ItemScanLoan(const ItemScanLoan&) = delete;
+  ItemScanLoan& operator=(const ItemScanLoan&) = delete;
+
+ private:
+  Interp& in_;
+  uint16_t saved_;
+};
 
 // On failure `*position` is left as it was and nothing is assigned. Within quotes, commas, colons
 // and blanks belong to the item, and the end of the line can stand in for the closing quote.
@@ -70,6 +117,20 @@
   return true;
 }
 
+// Scans the number at `at` into the accumulator and returns the address of the first character
+// behind it.
+uint16_t ScanItemNumber(Interp& in, ItemSource source, uint16_t at, uint8_t type) {
+  ItemScanLoan loan(in, source, at);
+  if (type == kDoubleType) {
+    ScanNumberDouble(in);
+  } else {
+    ScanNumber(in);
+  }
+  return in.textPointer;
+}
+
+// A malformed number is reported by the result. An &H or &O constant out of range in DATA is well
+// formed but too large, and still raises the scanner's "Overflow".
 bool ParseNumericItem(Interp& in, ItemSource source, uint16_t* position, uint8_t type,
                       uint16_t valueAddress, bool checking) {
   const DataArea& m = in.mem;
@@ -77,22 +138,10 @@
   // An empty item counts as zero, so 1,,3 gives the second variable 0.
   if (IsTerminator(source, m[at])) {
     SetAccumulatorInteger(in, 0);
+  } else if (HasBadOctalDigit(in, at)) {
+    return false;
   } else {
-    // The scanner reads at the interpreter's text pointer, which is lent to the item and put back
-    // before the checks below can return.
-    uint16_t saved = in.textPointer;
-    in.textPointer = at;
-    m[fv::InputScanFlag] = source == ItemSource::kKeyboardLine ? 1 : 0;
-    if (type == kDoubleType) {
-      ScanNumberDouble(in);
-    } else {
-      ScanNumber(in);
-    }
-    // Lowered straight after the scan, so that later scans of program text do not run with the
-    // keyboard setting.
-    m[fv::InputScanFlag] = 0;
-    at = in.textPointer;
-    in.textPointer = saved;
+    at = ScanItemNumber(in, source, at, type);
     if (checking && m[fv::ScanOverflowSeen] != 1) return false;
     at = SkipItemBlanks(in, at);
     if (!IsTerminator(source, m[at])) return false;
